Older history put into a group chat sounds like one person, or like nobody but the account. Only the oldest message decides who the other side is, so a group where several people write gets a single member's messages, and a group whose oldest message is the account's own gets only outgoing ones. In Saved Messages most of the messages come out as incoming from the account itself. Group history should come from those who already write in the chat, taking turns in short runs, and Saved Messages should hold outgoing messages only. Ordinary private chats and channels should keep their present senders, so that tests of long histories show realistic sender changes.

The function picks one sender for the whole of the history it puts in. It reads `sender_id` of the oldest held message, stores the user in `other` if that user is not `myId`, and otherwise falls back to the private chat's `user_id`. In the loop, every third message is the account's and the rest come from `other`; when `other` is 0, everything outside a channel is the account's. One `std::int64_t` cannot describe a group in which several people talk, and that is the root of the problem.

Take a group where the account is user 10 and the held messages, oldest first, come from users 11, 12 and 13. With a count of 9, the present code gives messages 1, 2, 4, 5, 7 and 8 to user 11 and messages 3, 6 and 9 to the account. Users 12 and 13 do not appear at all. If the oldest message is the account's own instead, `other` stays 0 because the chat is not private, and all nine messages are outgoing. Neither result exercises a change from one member to another, which is what a long group history should show.

Saved Messages have a related fault. That chat is a private chat whose `user_id` is the account. The first condition fails because the sender is `myId`, so the fallback sets `other` to `myId`. Since `other` is not 0, `mine` is false for message 1, which gets the account as its sender but has `isOutgoing` false. Only every third message is outgoing. The mistake comes from the same choice of the other side, so it belongs in this change.

I replace the single id with a list of voices. A channel has one voice, the channel itself. A private chat has its user, or no voice when that user is the account. Any other chat has the distinct senders of the messages it already holds, oldest first. I take them from `held` rather than from a member list because those senders are already part of the chat's history, so the program has probably been told about them. The state does have `groupMembers`, but it covers only groups the world made, so it would not help with the fixture's groups.

A voice needs two fields, because `MessageSpec` distinguishes `senderUserId` from `senderChatId`, and a group message can come from a chat, for instance an anonymous administrator. The present code ignores a `messageSenderChat` sender in a group and falls back to the account. With both fields in `Voice`, such a sender takes its turn like any other, and the channel case needs no separate expression for `senderChatId`. I skip outgoing messages while collecting, so a message the account sent under a chat's name does not turn into someone else's voice.

For the turns, I keep the account's place at every third message and give each stretch between two of its messages to one voice, chosen by `k / 3` modulo the number of voices. In the example with users 11, 12 and 13, messages 1 and 2 are from 11, messages 4 and 5 from 12, and messages 7 and 8 from 13; messages 10 and 11 would return to 11. Rotating on every message would be just as simple, but then no member would ever write twice in a row, and consecutive messages from one sender are worth having in a group. A random choice would make failures harder to replay.

The existing cases limit the change. With a single voice the modulo always gives index 0, so an ordinary private chat keeps the pattern of two incoming messages and one outgoing. A channel always has a voice and never takes the account's turn, so its posts still come from the channel. A group in which only the account has written has an empty list, and `voices.empty()` is tested first, so the modulo is never taken over zero and all the messages are outgoing, as today. Ids and dates do not depend on the sender and stay the same.

The collection reads every held message instead of only the oldest one, so I look up `sender_id` with `find` and skip a message without it, because indexing a missing key on a const object is not safe. The list is complete before the loop inserts anything into `held`, so the new messages cannot affect the choice within one call. The comment in the header says the texts come from the chat's other side and the account in turn, and that remains true. The code now names `std::map`, `std::optional`, `std::vector` and `std::find` directly, so I include their headers here.

A test should put nine messages into a group with three other writers and check the senders by position, including the two-message runs. It should also cover a group whose oldest message is the account's while somebody else has written later, and check that this person appears. For Saved Messages, every message put in should be outgoing and sent by the account. A private chat and a channel should each have a check that their senders are as before. Any existing test that expects one particular sender throughout a group's older history still has to be looked for, since that result changes on purpose.

@@ -1,13 +1,20 @@
 // History put into a chat quietly, as TDLib's database holds what earlier sessions received:
 // older than anything a client was told of, so no update announces it (World::putHistory).
+// It comes from those who write in the chat already: a group's members in turn, a private
+// chat's user, a channel itself, and the account between them where it writes.
 
 #include "world/world_state.h"
 
 #include "td_stand_in/td_json_builders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace norvel::world {
 
@@ -34,6 +41,41 @@
 
 std::string typeOf(const Json& object) { return object.is_object() ? object.value("@type", "") : std::string(); }
 
+// Who a message comes from: a user, or a chat (a channel, a group's anonymous administrator).
+struct Voice {
+  std::int64_t userId = 0;
+  std::int64_t chatId = 0;  // set: the sender is this chat, not a user
+  bool operator==(const Voice&) const = default;
+};
+
+// The sender of a message someone else wrote; nothing for the account's own.
+std::optional<Voice> otherVoice(const Json& message, std::int64_t myId) {
+  const auto sender = message.find("sender_id");
+  if (sender == message.end() || message.value("is_outgoing", false)) return std::nullopt;
+  const std::string type = typeOf(*sender);
+  if (type == "messageSenderChat") return Voice{.chatId = si::int64Of((*sender)["chat_id"])};
+  if (type != "messageSenderUser") return std::nullopt;
+  const std::int64_t userId = si::int64Of((*sender)["user_id"]);
+  if (userId == myId) return std::nullopt;
+  return Voice{.userId = userId};
+}
+
+// The chat's other side, each voice once: a private chat's user (none in Saved Messages), or
+// those who wrote the messages a group holds, the oldest's first.
+std::vector<Voice> voicesOf(const Json& chatType, const std::map<std::int64_t, Json>& held, std::int64_t myId) {
+  std::vector<Voice> voices;
+  if (typeOf(chatType) == "chatTypePrivate") {
+    const std::int64_t userId = si::int64Of(chatType["user_id"]);
+    if (userId != 0 && userId != myId) voices.push_back(Voice{.userId = userId});
+    return voices;
+  }
+  for (const auto& [id, message] : held) {
+    const std::optional<Voice> voice = otherVoice(message, myId);
+    if (voice && std::find(voices.begin(), voices.end(), *voice) == voices.end()) voices.push_back(*voice);
+  }
+  return voices;
+}
+
 }  // namespace
 
 int World::State::putHistory(std::int64_t chatId, int count) {
@@ -46,24 +88,21 @@
   const std::int32_t oldestDate = oldest.value("date", 0);
   const std::string chatType = typeOf((*chat)["type"]);
   const bool channel = chatType == "chatTypeSupergroup" && (*chat)["type"].value("is_channel", false);
-  // The other side: the oldest message's sender when it is someone else, else the private
-  // chat's user; groups without one hear from the account alone.
-  std::int64_t other = 0;
-  const Json& sender = oldest["sender_id"];
-  if (typeOf(sender) == "messageSenderUser" && si::int64Of(sender["user_id"]) != myId) {
-    other = si::int64Of(sender["user_id"]);
-  } else if (chatType == "chatTypePrivate") {
-    other = si::int64Of((*chat)["type"]["user_id"]);
-  }
+  // A channel speaks as itself; a chat without another voice hears from the account alone.
+  const std::vector<Voice> voices =
+      channel ? std::vector<Voice>{Voice{.chatId = chatId}} : voicesOf((*chat)["type"], held, myId);
   int put = 0;
   for (int k = 1; k <= count; ++k) {
     const std::int64_t id = (oldestId / kServerStep - k) * kServerStep;
     if (id <= 0) break;
-    const bool mine = !channel && (other == 0 || k % 3 == 0);
+    // Every third message is the account's, but in a channel; the stretch between two of them
+    // is one voice's, the next stretch the next voice's.
+    const bool mine = voices.empty() || (!channel && k % 3 == 0);
+    const Voice from = mine ? Voice{.userId = myId} : voices[static_cast<std::size_t>(k / 3) % voices.size()];
     held.emplace(id, si::message({.id = id,
                                   .chatId = chatId,
-                                  .senderUserId = mine ? myId : other,
-                                  .senderChatId = channel ? chatId : 0,
+                                  .senderUserId = from.userId,
+                                  .senderChatId = from.chatId,
                                   .date = oldestDate - k * kSpacing,
                                   .isOutgoing = mine,
                                   .isChannelPost = channel,
